Table pages cannot yet use a column of real check boxes (`CellEditor::CheckBox`). The box and the cell text are separate, and the page initialises, loads, saves and evaluates the text alone, so a box the user ticks is lost on saving and does not switch its row on. Such a column should work like any other: its box takes the initial value, is read from and written to the file as "Y" or "N", and decides an Enable rule. Loading should report a value that is neither, blank counting as unticked. A check box key must not end the list. Text-based columns stay as they are.

A column definition names its editor, and one of the editors that `Grid` offers is `CellEditor::CheckBox`. In such a column each cell below the header carries a box with its own `checked` state, beside the cell's text. The page code handles the text only, and that is the root of the problem: the user operates one field of the cell, while the page stores and evaluates the other.

The gap shows in every step of a cell's life. `reset` writes `initial` with `grid.setText`, `load` moves the attribute value into the cell with `grid.setText`, `save` writes `grid.text(...)`, and `switchedOn` compares that same text with "Y". None of these lines reads or sets `checked`, so the box on screen and the value in the file have nothing to do with each other.

Take a row with `Enable="Y"` in a check box column that is also the Enable column. Under the present lines, the cell gets the text "Y" and its box stays clear after the reset. If the user leaves the box clear, `switchedOn` still says true and `save` writes "Y" again. In a new row whose column has no initial text, the user ticks the box, but the text stays empty, so the row counts as off and the attribute is saved as an empty string. With the new lines, the first row loads with its box ticked. Clearing that box switches the row off and saves "N", and ticking the box in the new row switches it on and saves "Y".

I keep "Y" and "N" as the stored words, because `DataCheckBox` columns already hold their state as exactly these cell texts. A column can then change from one editor to the other without making existing files unreadable. The two words become the constants `kBoxTicked` and `kBoxClear`, so that the reading and the writing side cannot drift apart.

One alternative is to keep text and box in step, writing "Y" into the text whenever the box changes. That needs a hook wherever a box is toggled, and the page does not own those places. It would also put text into cells that the search for dropped rows goes through, although that search is meant to ignore check boxes. I therefore let the box be the only store in such a column and leave the text empty.

The translation belongs in two small helpers, `setCellValue` and `cellValue`, which choose between box and text by the column's editor. `reset`, `load` and `save` then keep their shape and merely call a helper where they touched the text. I ask the grid for the editor instead of the definition, since the grid is what really holds the boxes. For every other editor the helpers do what the present lines do, `setText` on the way in and the cell's text on the way out, so text columns keep their results.

`cellValue` returns a `const char*`, because `set_value` takes one and the present line passes `c_str()` already. The pointer refers either to a constant or to the text of a cell in a grid that `save` does not change, so it stays valid for the call and no string is copied per cell. `savedAs` keeps its precedence: a column that always writes a fixed text goes on doing so, whatever its editor is.

For reading I accept "Y" and "N" in either letter case and with blanks around them, because hand-edited files are likely to contain such spellings. A blank value counts as unticked, which matches the rule that a blank Enable cell leaves a row off. It also lets a definition use an empty default for a missing attribute.

A value such as "X" needs more care. A text column keeps "X" and writes it back, but a box has no way to hold it. If the box were silently left clear, the next save would turn "X" into "N" without anyone knowing. So `load` leaves the box clear, goes on reading, and returns a failure that names the file, the row, the section, the attribute and the value. The first such problem goes into the existing `problem` status, under the same rule as a missing section or surplus rows: it is kept only while no earlier problem is there. A missing required attribute still returns its own failure.

No message with a text index fits this case, and a new index would need a default text in another file. `Status::failure` also takes plain words for reasons that have no text of their own, so I use that form. The cost is that this one reason appears in English whatever language is chosen, which I accept for a damaged file.

In `switchedOn` the box answers directly. `trim` and `ignoreCase` describe how a typed word is compared, and a box has no spelling, so both flags are irrelevant there. The test for the box comes after the check for a negative `rule.column`, because `editor` must not be asked about column -1.

The key column is the less obvious place. `listEnd` and `droppedRow` look for the first blank text in the key column, and the text of a check box cell is always empty now. A check box key would therefore end the list at row 1, and `save` would write no rows at all. A box always has a state and is never blank, so I treat such a key like no key: all rows are in the list and none can be dropped. Both functions have to ask the same question, otherwise the warning and the saving would disagree, and `endsList` gives them one shared answer. They still call the virtual `keyColumn`, so a page that moves its key keeps its influence.

Existing pages should not notice any of this. The short editor names meant for the column tables include `DataCheckBox` but not `CheckBox`, so probably no page has such a column today. That is worth a quick search through the page definitions, because a page which already has one would change its behaviour. The definition structures need no new field, since the editor already says everything.

A test should define a small page with a check box column that has an attribute and serves as the Enable column. It should pin that an initial "Y" ticks every box, that " y " and "N" load as ticked and clear, and that a toggled box survives saving and loading as "Y" or "N". It should also load "X" and expect a clear box, a failure that contains the row and the value, and the later rows still read. Two further cases are a check box key, where `listEnd` equals the row count and `droppedRow` is empty, and a `DataCheckBox` column beside it, whose odd texts must still come back unchanged.

@@ -5,6 +5,9 @@
  * not reach keep their initial values. Saving, the page check and the ASCII check walk rows from 1
  * up to listEnd, so they agree on which rows count. Pages vary this through virtual hooks for row
  * counts, loaded rows, the key column and the check steps.
+ *
+ * A column of real check boxes (CellEditor::CheckBox) keeps its value in the boxes and leaves the
+ * cell texts empty; the file holds it as "Y" or "N". All other columns keep their value as text.
  */
 #include "pages/variants/TablePage.h"
 
@@ -19,6 +22,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the file spells a check box: the words that a DataCheckBox column has as its cell text, so a
+// column can change between the two editors and still read the files it wrote before.
+constexpr const char* kBoxTicked = "Y";
+constexpr const char* kBoxClear = "N";
+
+// True when the column's value is the state of its boxes and not the text of its cells.
+bool isCheckBox(const Grid& grid, int col) { return grid.editor(col) == CellEditor::CheckBox; }
+
+// The state that a stored value stands for, whatever its letter case and the blanks around it. A
+// blank value is an unticked box; nothing is returned for a value that is no state, such as "X".
+std::optional<bool> boxState(std::string_view value) {
+    const std::string_view word = trimmed(value);
+    if (equalsIgnoringCase(word, kBoxTicked)) return true;
+    if (word.empty() || equalsIgnoringCase(word, kBoxClear)) return false;
+    return std::nullopt;
+}
+
+// Puts a stored or initial value into a cell. A check box that cannot hold the value is cleared;
+// its text stays empty in any case, because the search for dropped rows goes by the texts.
+void setCellValue(Grid& grid, int row, int col, std::string value) {
+    if (isCheckBox(grid, col))
+        grid.setChecked(row, col, boxState(value).value_or(false));
+    else
+        grid.setText(row, col, std::move(value));
+}
+
+// The value of a cell as the file holds it. The pointer is good until the cell changes.
+const char* cellValue(const Grid& grid, int row, int col) {
+    if (isCheckBox(grid, col)) return grid.checked(row, col) ? kBoxTicked : kBoxClear;
+    return grid.text(row, col).c_str();
+}
+
+// Plain words, as the text table has no text for this reason.
+Status notABoxState(const std::string& file, int row, const char* where, const char* attribute,
+                    const std::string& value) {
+    return Status::failure(file + ": row " + std::to_string(row) + " of " + where + ": " + attribute + " is \"" +
+                           value + "\", which is neither \"" + kBoxTicked + "\" nor \"" + kBoxClear + "\"");
+}
+
+// Whether a blank cell of column `key` ends the list of rows. Without a key column nothing does,
+// and a check box always has a state, so it is never blank.
+bool endsList(const Grid& grid, int key) { return key >= 0 && !isCheckBox(grid, key); }
 
 // The cast matters where char is signed: byte 0xC3 would compare as -61 and pass as ASCII, while
 // as unsigned char it is 195 and fails.
@@ -84,10 +130,10 @@
         grid.clearBody();
         for (int c = 1; c < grid.colCount(); ++c) {
             const char* initial = def_.grids[g].columns[static_cast<std::size_t>(c)].initial;
-            // An empty initial text needs no pass over the rows, since the body has just been
-            // cleared.
+            // An empty initial value needs no pass over the rows, since the body has just been
+            // cleared: its texts are empty and its check boxes unticked.
             if (*initial)
-                for (int r = 1; r < grid.rowCount(); ++r) grid.setText(r, c, initial);
+                for (int r = 1; r < grid.rowCount(); ++r) setCellValue(grid, r, c, initial);
         }
     }
 }
@@ -122,8 +168,9 @@
     const std::string name = file.string();
     const pugi::xml_node root = xml::root(doc);
 
-    // Holds the first missing section or surplus of rows while the remaining grids are still read;
-    // later ones do not replace it. A Status tests true while there is no failure.
+    // Holds the first missing section, surplus of rows or value that a check box cannot take,
+    // while the remaining rows and grids are still read; later ones do not replace it. A Status
+    // tests true while there is no failure.
     Status problem;
     for (std::size_t g = 0; g < grids_.size(); ++g) {
         const GridDef& gd = def_.grids[g];
@@ -161,8 +208,16 @@
             // Columns without an attribute are skipped and keep their reset value. Moving the
             // texts out is fine, as the loop above assigns each attribute column again for the
             // next row.
-            for (std::size_t c = 1; c < gd.columns.size(); ++c)
-                if (gd.columns[c].attribute) grid.setText(row, static_cast<int>(c), std::move(values[c]));
+            for (std::size_t c = 1; c < gd.columns.size(); ++c) {
+                const char* attribute = gd.columns[c].attribute;
+                if (!attribute) continue;
+                const int col = static_cast<int>(c);
+                // A text cell shows an odd value and saves it again, but a check box loses it:
+                // "X" would become "N" with the next save, so the user has to hear of it.
+                if (problem && isCheckBox(grid, col) && !boxState(values[c]).has_value())
+                    problem = notABoxState(name, row, where, attribute, values[c]);
+                setCellValue(grid, row, col, std::move(values[c]));
+            }
             loadedRow(g, row, element);
         });
         // Reading stops at a row that lacks a required attribute: what follows it might be
@@ -196,34 +251,40 @@
                 const ColumnDef& col = gd.columns[c];
                 if (col.attribute)
                     row.append_attribute(col.attribute)
-                        .set_value(col.savedAs ? col.savedAs : grid.text(r, static_cast<int>(c)).c_str());
+                        .set_value(col.savedAs ? col.savedAs : cellValue(grid, r, static_cast<int>(c)));
             }
         }
     }
     return xml::save(doc, file);
 }
 
-// With trim and ignoreCase both set, " y " switches the row on; with neither, the cell must be
-// exactly "Y". A blank cell leaves the row off.
+// With trim and ignoreCase both set, the text " y " switches the row on; with neither, the text
+// must be exactly "Y". A blank cell leaves the row off. A check box switches the row on when it is
+// ticked.
 bool TablePage::switchedOn(std::size_t g, int row) const {
     const EnableRule& rule = gridDef(g).enable;
     if (rule.column < 0) return true;
-    std::string_view text = grid(g).text(row, rule.column);
+    const Grid& cells = grid(g);
+    // A box has no spelling, so trim and ignoreCase have no say here.
+    if (isCheckBox(cells, rule.column)) return cells.checked(row, rule.column);
+    std::string_view text = cells.text(row, rule.column);
     if (rule.trim) text = trimmed(text);
     return rule.ignoreCase ? equalsIgnoringCase(text, "Y") : text == "Y";
 }
 
 // Goes through the virtual keyColumn, so a page that moves its key changes saving and checking
-// together.
+// together. A key column of check boxes leaves every row in the list, as no key column does.
 int TablePage::listEnd(std::size_t g) const {
+    const Grid& cells = grid(g);
     const int key = keyColumn(g);
-    return key < 0 ? grid(g).rowCount() : firstBlankRow(grid(g), key);
-}
-
-// A grid without a key column saves all its rows, so nothing can be dropped.
+    return endsList(cells, key) ? firstBlankRow(cells, key) : cells.rowCount();
+}
+
+// A grid without a key column, or with check boxes in it, saves all its rows, so nothing can be
+// dropped.
 std::optional<DroppedRow> TablePage::droppedRow(std::size_t g) const {
     const int key = keyColumn(g);
-    if (key < 0) return std::nullopt;
+    if (!endsList(grid(g), key)) return std::nullopt;
     return firstDroppedRow(grid(g), key);
 }
 
